The split tests cut each upload body at every offset, but they only ever frame it with one boundary. Run the same cuts with the shortest and the longest boundary the form reader accepts, because the bytes it holds back between chunks depend on the boundary's length.

`splitAnywhere` builds its body with `form(gcode, part("print", print))` and sends it with `contentType`, so its three rows differ in the print value and the G-code but share the framing of `boundary`. The reader holds back a tail that might begin a delimiter, at most the delimiter's length less one byte, and it accepts boundaries of up to 70 characters. How much it holds at a cut therefore depends on a length that this test does not vary.

I make the boundary a column of the existing test instead of writing a second one, since both loops are just what the new cases need. The three present rows pass `boundary`, and their Content-Type stays `multipart/form-data; boundary=` followed by that value. I build both new boundaries from the letter b, so they need no quoting in the header. The second loop's limit must follow the row's own boundary too: its window is meant to reach two bytes past the delimiter, and a limit taken from `boundary.size()` would fit only rows framed by `boundary`.

With the boundary `b`, the delimiter is the five bytes CR, LF, two dashes and `b`, and the second cut now goes up to 7 bytes after the first. The data for that row holds `\r\n--` followed by CR, `\r\n-b`, `\r\n--a` and a `\n--b` without its CR, none of which is a delimiter. With 70 letters, the delimiter is 74 bytes and the second cut goes up to 76 bytes after the first. That row's data contains `\r\n--` and 69 letters, which is 73 bytes of a match, the most the reader should ever hold, before a CR breaks it.

The checks stay the same: status 0 and stored bytes equal to `gcode` at each cut. The extra rows repeat many small uploads, but the bodies are short, so the added run time is probably on the scale of the existing rows.

@@ -275,25 +275,35 @@
 void tst_multipartReader::splitAnywhere_data() {
     QTest::addColumn<QByteArray>("print");
     QTest::addColumn<QByteArray>("gcode");
-    QTest::newRow("delimiters") << QByteArray("1") << QByteArray("G28\nG1 X1\n");
-    QTest::newRow("false partial matches") << QByteArray("1") << crlfGcode;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("delimiters") << QByteArray("1") << QByteArray("G28\nG1 X1\n") << boundary;
+    QTest::newRow("false partial matches") << QByteArray("1") << crlfGcode << boundary;
     // A print field with an empty value just before the file part.
-    QTest::newRow("empty field before") << QByteArray() << QByteArray("M84\r\n");
+    QTest::newRow("empty field before") << QByteArray() << QByteArray("M84\r\n") << boundary;
+    // The reader holds back up to a delimiter less one byte, so both ends of the boundary's length
+    // are cut too, with near delimiters in the data.
+    QTest::newRow("shortest boundary")
+        << QByteArray("1") << QByteArray("G28\r\n--\r\n-b\r\n--a\n--b\r\n") << QByteArray("b");
+    const QByteArray longest(70, 'b');
+    QTest::newRow("longest boundary")
+        << QByteArray("1") << "\r\n--" + longest.chopped(1) + "\r\n-" + longest + "\r\n" << longest;
 }
 
 void tst_multipartReader::splitAnywhere() {
     QFETCH(QByteArray, print);
     QFETCH(QByteArray, gcode);
-    const QByteArray body = form(gcode, part("print", print));
+    QFETCH(QByteArray, frame);
+    const QByteArray type = "multipart/form-data; boundary=" + frame;
+    const QByteArray body = form(gcode, part("print", print, {}, frame), frame);
     // Both ends are included: edge 0 feeds an empty first chunk, and edge body.size() feeds the
     // whole body in one chunk.
     for (int edge = 0; edge <= body.size(); ++edge) {
-        const received got = receive(*library, folder, contentType, body, 0, {edge});
+        const received got = receive(*library, folder, type, body, 0, {edge});
         QVERIFY2(got.status == 0, qPrintable(QString::number(edge) + ": " + got.reason));
         QVERIFY2(got.stored == gcode, qPrintable(QString::number(edge)));
     }
     // Each delimiter starts with a CR, so a first cut at every '\r' covers every full or partial
-    // delimiter start. A second cut up to boundary.size() + 6 bytes later spans the CRLF, the two
+    // delimiter start. A second cut up to frame.size() + 6 bytes later spans the CRLF, the two
     // dashes, the boundary and the two bytes after it.
     for (int first = 0; first < body.size(); ++first) {
         if (body[first] != '\r') {
@@ -301,9 +311,9 @@
         }
         // `second` starts at `first`, so the middle chunk can be empty. It is clamped to the
         // body's size.
-        for (int second = first; second <= std::min(int(body.size()), first + boundary.size() + 6);
+        for (int second = first; second <= std::min(int(body.size()), first + frame.size() + 6);
              ++second) {
-            const received got = receive(*library, folder, contentType, body, 0, {first, second});
+            const received got = receive(*library, folder, type, body, 0, {first, second});
             QVERIFY2(
                 got.status == 0 && got.stored == gcode,
                 qPrintable(QStringLiteral("%1 %2: %3").arg(first).arg(second).arg(got.reason)));
